The rename command takes its entry only as a number, through --item N or --enemy N. Someone who knows the current name but not the index has to look the number up first, and a wrong number renames the wrong entry. Let rename also accept --named OLD in place of the two numbers, matching the current name exactly across items and enemies. If no entry has that name, or entries reading it from different places do, refuse, write nothing and list the candidates. The help should explain it. Renaming by number must behave as before.

Today entryOf accepts exactly one of two options. It compares parser.isSet(item) with parser.isSet(enemy), and when the two are equal it returns UsageFault::NoEntryOption. Otherwise it converts the option's text to an index and returns a pair of table and index. RenameCommand unpacks that pair at once and builds the entry's label from it, before the image is opened. A number is therefore the only way to say which entry is meant.

That is awkward because the name is what the user sees and wants to replace. The help gives 0 to 113 for items and 0 to 120 for enemies, and any number in the range is accepted. If I type 12 where I meant 13, the command has no means of noticing. A current name identifies the entry in the terms the user thinks in, and it cannot silently select an entry that reads something else.

The main consequence is one of order. A number can be checked from the arguments alone, but a name can only be resolved by reading the image. So entryOf has to return something that covers both cases: a small struct, EntryChoice, holding a table and index, or a name with a null table. Usage errors still come before the image is opened, which is right for a mistake in the arguments. The lookup waits until HoldImage has succeeded.

I resolve the name against the held image rather than the open file. The header comment says the plan is built from those bytes, so lookup and plan then agree about what each name is. A lookup in the file itself could see one state while the plan sees another, if a different program saves in between.

For the lookup I use NameHolders, HolderIndex and NameOnceWritten. NameHolders gives every entry's name pointer, and NameOnceWritten with no pending bytes gives the name as it reads now. ExportRows would also yield names, but it decodes whole records into text for every column. NameOnceWritten is documented to cut an overlong name and to give an empty text for a pointer below 0x7FF0, so a single bad pointer should not get in the way of finding a good entry.

Several entries can have the same name for two different reasons. If they hold the same pointer they read the same bytes, and renaming one renames them all, so there is nothing to choose between. I keep only the first entry for each pointer. The others are then reported by the existing handling of shared text, and the header comment already says that --shared must be given in that case. The new option does not loosen that requirement.

If the same name is stored in two places, the entries have different pointers and the choice is real. Picking the first would rename something the user may not have meant, which is the very mistake the option should prevent. So the command refuses, prints one label per place on the error stream, and returns ExitInvalidInput. The user can take a number from that list and repeat the command with --item or --enemy. A name that nobody has gets the same refusal with another reason and no list.

Take an image where enemy 7 is "Bread" and item 9 points into it and reads "read". At present, --named read with the text oast is stopped by ParseCommand, because the option is unknown. With the option in place, the comparison is on the whole name, so "Bread" does not match, item 9 is the only hit, and the command carries on exactly as --item 9 would. Enemy 7 overlaps the changed bytes, so the rename still needs --shared.

Now take item 3 and enemy 12, both named "Ghost" and stored separately. With --named Ghost, entriesNamed returns two places, and the error stream shows the refusal followed by "item 3" and "enemy 12", each on its own line. If they held one pointer instead, entriesNamed would return one place, for whichever comes first in the order of KnownTables. With --named ghost neither matches, since the comparison respects case, and the help says so.

The three options exclude each other. I count how many are set and return NoEntryOption unless the count is 1. For --item and --enemy alone this gives the same result as the present equality test: neither or both is an error. Its message is worded elsewhere and probably mentions only the two older options, which I accept here because a new fault would have to be declared outside this command. The usage line and the help do name all three.

The refusal goes through RenameRefusedText with the quoted name in the place of the entry's label, so it has the same frame as other rename refusals. The two reasons are translated through CliHelp, as the help text is. I end them with a full stop, because the reason passed there today comes from ImageErrorText, which is described as giving whole sentences. How RenameRefusedText joins its parts should still be checked once by looking at real output.

Nothing changes for numbers. The range check, the EntryOption fault and its upper value are kept, and the label is still built by EntryLabel, only a little later. Because the lookup precedes planning and every write, a refused name leaves the image untouched, and a dry run reports the same refusal. An empty OLD gets no special case: it matches entries whose names read as empty, and those are listed or refused like any others.

Tests should pin down a unique name giving the same output and bytes as the matching number, and an unknown name giving exit code 1 with the image unchanged. Two stored copies should be refused with both labels on the error stream and nothing on the standard output. Two entries with one pointer should get past the lookup and then require --shared. Finally, --named together with --item or --enemy should be a usage error, and so should giving none of the three.

@@ -1,8 +1,9 @@
 /*
  * The rename command: writes a new name for one item or enemy, in place. entryOf picks the entry
- * from --item or --enemy. The image is opened for writing, with a backup unless --no-backup and
- * with writing held back on a dry run. The image is then held whole, and PlanEntryRename builds
- * the plan from those bytes. If other entries share the text, --shared must be given; without it,
+ * from --item or --enemy, or takes from --named the name the entry has now. The image is opened
+ * for writing, with a backup unless --no-backup and with writing held back on a dry run. The image
+ * is then held whole. entriesNamed looks a name from --named up in those bytes, and PlanEntryRename
+ * builds the plan from them. If other entries share the text, --shared must be given; without it,
  * the listing goes to the error stream and nothing is written. The plan's changes are written as
  * one transaction, and the lines reach the standard output only after it succeeds.
  */
@@ -20,8 +21,8 @@
 
 QString help() {
     return CliHelp::tr(
-        "Usage: tolvane-cli rename IMAGE --item N|--enemy N TEXT [--shared] [--dry-run] "
-        "[--no-backup]\n\n"
+        "Usage: tolvane-cli rename IMAGE --item N|--enemy N|--named OLD TEXT [--shared] "
+        "[--dry-run] [--no-backup]\n\n"
         "Writes TEXT as the name of one entry, in place, where its name pointer leads. Each "
         "character\n"
         "is stored as its code + 0x80, so only codes 0x00 to 0x7F can be written. The new name "
@@ -38,6 +39,10 @@
         "beside it, over any older one.\n\n"
         "  --item N     the item to rename (0 to 113)\n"
         "  --enemy N    the enemy to rename (0 to 120)\n"
+        "  --named OLD  the item or enemy to rename, by the name it has now; upper and lower\n"
+        "               case must match. Refused when no entry has that name, or when entries\n"
+        "               that read it from different places do: these are listed, to choose one\n"
+        "               with --item or --enemy\n"
         "  --shared     also change the names of the entries that share the text\n"
         "  --dry-run    check and report, write nothing\n"
         "  --no-backup  make no IMAGE.bak\n\n"
@@ -47,13 +52,25 @@
         "IMAGE.bak (unless --no-backup) holds the image as it was.\n");
 }
 
-// The entry named by --item or --enemy, or the usage error.
-Result<std::pair<Table, int>> entryOf(const QCommandLineParser& parser,
-                                      const QCommandLineOption& item,
-                                      const QCommandLineOption& enemy) {
-    // Both options given, or neither, is the same usage error.
-    if (parser.isSet(item) == parser.isSet(enemy))
+// An entry by its table and its index there.
+using EntryPlace = std::pair<Table, int>;
+
+// The entry as the command line gives it: by its number, or by the name it has now.
+struct EntryChoice {
+    Table table = nullptr; // null when the entry is given by name
+    int index = 0;
+    QString name{};
+};
+
+// The entry given by --item, --enemy or --named, or the usage error. Whether an entry has the name
+// given by --named is known only once the image is read.
+Result<EntryChoice> entryOf(const QCommandLineParser& parser, const QCommandLineOption& item,
+                            const QCommandLineOption& enemy, const QCommandLineOption& named) {
+    // More than one of the options given, or none, is the same usage error.
+    if (int(parser.isSet(item)) + int(parser.isSet(enemy)) + int(parser.isSet(named)) != 1)
         return Outcome{.fault = UsageFault::NoEntryOption};
+    if (parser.isSet(named))
+        return EntryChoice{.name = parser.value(named)};
     const Table table = parser.isSet(item) ? &ItemFormat : &EnemyFormat;
     const QString text = parser.value(parser.isSet(item) ? item : enemy);
     bool ok = false;
@@ -66,7 +83,40 @@
                        .upper = EntryCount(table) - 1,
                        .option = parser.isSet(item) ? QStringLiteral("--item")
                                                     : QStringLiteral("--enemy")};
-    return std::pair{table, index};
+    return EntryChoice{.table = table, .index = index};
+}
+
+// The entries whose name reads `name` now, one for each pointer: entries that hold the same pointer
+// read the same text, so a rename of the first is a rename of them all.
+QList<EntryPlace> entriesNamed(RomImage& rom, const QString& name) {
+    const Tables tables = KnownTables();
+    const QList<NameHolder> holders = NameHolders(rom, tables);
+    QList<EntryPlace> found;
+    QList<qint32> pointers;
+    for (const Table table : tables) {
+        for (int index = 0; index < EntryCount(table); ++index) {
+            const qint32 pointer = holders.at(HolderIndex(tables, table, index)).pointer;
+            if (pointers.contains(pointer) || NameOnceWritten(rom, pointer, NameBytes()) != name)
+                continue;
+            pointers << pointer;
+            found << EntryPlace{table, index};
+        }
+    }
+    return found;
+}
+
+// Refuses a name that does not lead to one entry: `found` is empty, or holds the entries to choose
+// from, which are listed on the error stream.
+int refuseName(Io& io, const QString& path, const QString& name, const QList<EntryPlace>& found) {
+    const QString reason =
+        found.isEmpty()
+            ? CliHelp::tr("no item or enemy has this name.")
+            : CliHelp::tr("several entries have this name; choose one with --item or --enemy.");
+    Fail(io, RenameRefusedText(QLatin1Char('"') + name + QLatin1Char('"'), path, reason));
+    for (const auto& [table, index] : found)
+        io.err << EntryLabel(table, index) + QLatin1Char('\n');
+    io.err << Qt::flush;
+    return ExitInvalidInput;
 }
 
 } // namespace
@@ -75,17 +125,17 @@
     QCommandLineParser parser;
     const QCommandLineOption itemOption(QStringLiteral("item"), QString(), QStringLiteral("N"));
     const QCommandLineOption enemyOption(QStringLiteral("enemy"), QString(), QStringLiteral("N"));
+    const QCommandLineOption namedOption(QStringLiteral("named"), QString(), QStringLiteral("OLD"));
     const QCommandLineOption sharedOption(QStringLiteral("shared"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption noBackupOption(QStringLiteral("no-backup"));
-    parser.addOptions({itemOption, enemyOption, sharedOption, dryRunOption, noBackupOption});
+    parser.addOptions(
+        {itemOption, enemyOption, namedOption, sharedOption, dryRunOption, noBackupOption});
     if (auto exit = ParseCommand(parser, arguments, 2, help(), io))
         return *exit;
-    const auto chosen = entryOf(parser, itemOption, enemyOption);
-    if (!chosen)
-        return UsageError(io, chosen.failure());
-    const auto [table, index] = *chosen;
-    const QString entry = EntryLabel(table, index);
+    const auto choice = entryOf(parser, itemOption, enemyOption, namedOption);
+    if (!choice)
+        return UsageError(io, choice.failure());
     const QString path = parser.positionalArguments().at(0);
     const QString text = parser.positionalArguments().at(1);
     const bool dryRun = parser.isSet(dryRunOption);
@@ -99,6 +149,16 @@
     const auto held = HoldImage(*image);
     if (!held)
         return Fail(io, PlanFailedText(held.failure()));
+    // A name is looked up in the same bytes the plan is made from, so the two agree.
+    EntryPlace chosen{choice->table, choice->index};
+    if (!choice->table) {
+        const QList<EntryPlace> found = entriesNamed(**held, choice->name);
+        if (found.size() != 1)
+            return refuseName(io, path, choice->name, found);
+        chosen = found.first();
+    }
+    const auto [table, index] = chosen;
+    const QString entry = EntryLabel(table, index);
     RenamePlan plan;
     // The refusal is given the entry's label and the image path.
     if (const Outcome refused = PlanEntryRename(**held, KnownTables(), table, index, text, &plan);
